`cartoon-clips` accepts an output folder and nothing else, so checking a drawing in one sample clip means encoding all five movies and then playing one back. Let people who work on the clips ask for less: `cartoon-clips OUTPUT_FOLDER [--sheet] [CLIP...]`. Clip names, such as `cartoon_sea`, limit the run to those clips. `--sheet` writes a PNG contact sheet for each chosen clip, with stills from across its length, in place of the movie. An unknown clip name should end the run with status 2 before any file is written. A run with just the folder must write the same movies as today.

Today `main` insists on `argc != 2` being false, takes `argv[1]` as the folder and walks through the whole `plans` table, calling `writeClip` for each entry. There is no way to say which clip is wanted, and the one output is an encoded movie. Someone who adjusts `paintSea` has to encode the meadow and night episodes before the sea episode is reached, then open the result in a player and step through it.

The cause is not in the drawing. Each plan already carries a `paint` function that takes a `cairo_t*` and a time in seconds, so a picture at any moment can be drawn without an encoder. What ties pictures to movies is that the frame count and the conversion from frame number to time sit inside `writeClip`, next to the `writer` calls. Two things are therefore needed: a way to choose clips, and a second consumer of the same frames that writes stills.

For the stills I choose a contact sheet rather than a separate image per frame. A three-second clip at `kClipFps` of 24 has 72 frames, and 72 loose files are no easier to judge than the movie. One image that shows the motion at regular steps answers the usual question, which is whether a shape is in the right place at the right time.

A still every quarter second fits well, because the notes in a plan are also one per quarter second. That step is 6 frames. With four columns, each row of the sheet is exactly one second, so the reader can tell the time of a still from its position. This matters because the clips deliberately contain no text, and I do not want to bring fonts into the tool just to print time labels.

The stills should show the same moments as the movie, so I move the frame count and the frame-to-time conversion into two small helpers, `clipFrames` and `paintFrame`, and use them from both writers. The expressions stay the same: `static_cast<int>(plan.seconds * kClipFps)` and `static_cast<double>(i) / kClipFps`. The movie path therefore paints the same pictures as before, and the sound handling around it needs no change.

For the sheet itself, I draw each still directly at half scale instead of painting a full frame and shrinking the bitmap. Cairo scales the shapes itself, so this needs no second surface. The edges of a still are then antialiased for the smaller size, so its pixels are not a resampled copy of the movie's frame. That is acceptable for a picture meant for checking composition.

Clipping is the one thing that the movie gets for free and the sheet does not. In a movie, anything drawn past 640 x 360 falls outside the surface. On a sheet it would land on the neighbouring still, and a `cairo_paint` that fills the background would cover the whole sheet. So each still gets its own `cairo_save`, translation, clip rectangle and scale, and a `cairo_restore` afterwards.

The clip names come from the table. The present `file` field holds values such as `cartoon_sea.mp4`, which would be awkward as the base of a PNG name. I store the name without its ending and let each writer append `.mp4` or `.png`. The movie paths come out the same: the folder, a slash, `cartoon_sea` and `.mp4` join to the string that the table gives today.

I keep the folder as the first argument and put everything new after it. An option in front would change the meaning of a first argument that is accepted now. With this order, each newly accepted command line has more than one argument, and those are all refused today. I also considered a separate option for choosing clips, but plain names are shorter to type, and nothing else competes for those positions.

Take `cartoon-clips out cartoon_sea`. Under the present lines `argc` is 3, so the tool prints its usage line and returns 2 without writing anything. Under the new lines the order holds the folder `out` and one name, the four other plans are passed over, and `out/cartoon_sea.mp4` is the one file written. With `--sheet` added, the same plan has 72 frames and so 12 stills in 3 rows, which gives `out/cartoon_sea.png` at 1320 x 572 pixels, including the 8-pixel gaps.

Names have to be checked before the loop, not during it. If `cartoon-clips out cartoon_sea cartoon_see` wrote the sea episode and complained afterwards, the folder would hold half of what was asked. So `checkNames` runs first, reports the first name it cannot find together with the names that exist, and `main` returns 2. A mistyped option such as `--sheets` takes the same route, since it matches no clip either. A name given twice does no harm, because the loop goes over the plans and not over the names.

Failures while writing keep status 1. For a sheet, I look at the status of the Cairo context first and call `cairo_surface_write_to_png` only when drawing has succeeded. Any error is then logged in the same form as for a movie, path first and reason second, using `cairo_status_to_string`. That call needs a Cairo built with its PNG functions. The usual packages have them, but the build machines probably deserve a quick check.

The opening comment has to follow, as it describes the command line and says that status 1 means a movie could not be written; a sheet can now fail too. I also include `<algorithm>`, because the name checks use `std::find` and `std::any_of`. `plans` becomes a `std::vector` so that it can be passed to `checkNames`, while its order and the tunes stay as they are.

A test should pin down that a run with just the folder still gives the five `.mp4` files, and that naming one clip gives that file alone. It should check that `--sheet` leaves no movie behind and that the sheet sizes follow the clip lengths: `bumper_sponsor` lasts one second, so its sheet has one row and measures 1320 x 196. Finally, an unknown name next to a valid one should return 2 and leave the folder empty.

@@ -1,7 +1,10 @@
-// cartoon-clips OUTPUT_FOLDER: the sample cartoon episodes, the sponsor bumper and the ad clip that the sample
-// catalogue server serves and the player's tests decode. Short 640 x 360 movies drawn with Cairo (flat shapes, no
-// text, so that every machine draws the same pixels), each with a little tune on its sound track.
-// Exit status: 0 written, 1 a movie could not be written, 2 usage.
+// cartoon-clips OUTPUT_FOLDER [--sheet] [CLIP...]: the sample cartoon episodes, the sponsor bumper and the ad clip
+// that the sample catalogue server serves and the player's tests decode. Short 640 x 360 movies drawn with Cairo
+// (flat shapes, no text, so that every machine draws the same pixels), each with a little tune on its sound track.
+// CLIP is a movie's file name without its ending (cartoon_sea); with none given, all the clips are written.
+// --sheet encodes no movie: it writes a contact sheet of stills, a PNG file, for each clip instead, to check the
+// drawings by eye.
+// Exit status: 0 written, 1 a movie or sheet could not be written, 2 usage or an unknown clip.
 
 #include "kaframework/ios/KaLog.h"
 #include "tools/intro-movie/Mp4Writer.h"
@@ -12,6 +15,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -23,6 +27,13 @@
 constexpr int kClipFps = 24;
 constexpr int kClipSampleRate = 22050;
 constexpr double kClipPi = 3.14159265358979323846;
+
+// A contact sheet has a half-size still every quarter second, so that each row of four is one second.
+constexpr int kSheetColumns = 4;
+constexpr int kSheetFrameStep = kClipFps / kSheetColumns;
+constexpr int kSheetStillWidth = kClipWidth / 2;
+constexpr int kSheetStillHeight = kClipHeight / 2;
+constexpr int kSheetGap = 8;
 
 struct ClipColour {
     double r, g, b;
@@ -141,11 +152,20 @@
 }
 
 struct ClipPlan {
-    const char* file;
+    const char* name; // the file's name without its ending
     double seconds;
     void (*paint)(cairo_t*, double);
     std::vector<double> notes; // Hz, one per quarter second, 0 = rest
 };
+
+int clipFrames(const ClipPlan& plan) {
+    return static_cast<int>(plan.seconds * kClipFps);
+}
+
+// Paints the clip's picture number frame, the same moment for a movie and for a sheet.
+void paintFrame(cairo_t* cr, const ClipPlan& plan, int frame) {
+    plan.paint(cr, static_cast<double>(frame) / kClipFps);
+}
 
 // A plucked tone per note: a sine with a quick decay, quiet enough to sit under the game's own sounds.
 std::vector<float> clipTune(const std::vector<double>& notes, double seconds) {
@@ -166,7 +186,7 @@
 }
 
 bool writeClip(const std::string& folder, const ClipPlan& plan) {
-    const std::string path = folder + "/" + plan.file;
+    const std::string path = folder + "/" + plan.name + ".mp4";
     intromovie::Mp4Writer writer;
     std::string error;
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kClipWidth, kClipHeight);
@@ -174,10 +194,10 @@
     bool ok =
         writer.open(path, kClipWidth, kClipHeight, kClipFps, error) && writer.addSoundTrack(kClipSampleRate, error);
     const std::vector<float> tune = clipTune(plan.notes, plan.seconds);
-    const int frames = static_cast<int>(plan.seconds * kClipFps);
+    const int frames = clipFrames(plan);
     const size_t perFrame = kClipSampleRate / kClipFps;
     for (int i = 0; ok && i < frames; ++i) {
-        plan.paint(cr, static_cast<double>(i) / kClipFps);
+        paintFrame(cr, plan, i);
         cairo_surface_flush(surface);
         ok = writer.addFrame(cairo_image_surface_get_data(surface), cairo_image_surface_get_stride(surface), error);
         const size_t from = static_cast<size_t>(i) * perFrame;
@@ -195,24 +215,113 @@
     return ok;
 }
 
+// Draws the clip's stills in rows on one picture and writes it as a PNG file.
+bool writeSheet(const std::string& folder, const ClipPlan& plan) {
+    const std::string path = folder + "/" + plan.name + ".png";
+    const int stills = (clipFrames(plan) + kSheetFrameStep - 1) / kSheetFrameStep;
+    const int rows = (stills + kSheetColumns - 1) / kSheetColumns;
+    const int stepX = kSheetStillWidth + kSheetGap;
+    const int stepY = kSheetStillHeight + kSheetGap;
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kSheetGap + kSheetColumns * stepX,
+                                                          kSheetGap + rows * stepY);
+    cairo_t* cr = cairo_create(surface);
+    clipFill(cr, {0.2, 0.2, 0.2});
+    cairo_paint(cr);
+    for (int i = 0; i < stills; ++i) {
+        const int column = i % kSheetColumns;
+        const int row = i / kSheetColumns;
+        cairo_save(cr);
+        cairo_translate(cr, kSheetGap + column * stepX, kSheetGap + row * stepY);
+        // The clips paint past their edges; keep that off the neighbouring stills.
+        cairo_rectangle(cr, 0, 0, kSheetStillWidth, kSheetStillHeight);
+        cairo_clip(cr);
+        cairo_scale(cr, static_cast<double>(kSheetStillWidth) / kClipWidth,
+                    static_cast<double>(kSheetStillHeight) / kClipHeight);
+        paintFrame(cr, plan, i * kSheetFrameStep);
+        cairo_restore(cr);
+    }
+    cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS) {
+        status = cairo_surface_write_to_png(surface, path.c_str());
+    }
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        KaLog::error("cartoon-clips: %s: %s", path.c_str(), cairo_status_to_string(status));
+        return false;
+    }
+    return true;
+}
+
+// What the command line asks for.
+struct ClipOrder {
+    std::string folder;
+    bool sheets = false;
+    std::vector<std::string> names; // empty = all the clips
+};
+
+// False when the output folder is missing.
+bool readOrder(int argc, char** argv, ClipOrder& order) {
+    if (argc < 2) {
+        return false;
+    }
+    order.folder = argv[1];
+    for (int i = 2; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--sheet") {
+            order.sheets = true;
+        } else {
+            order.names.push_back(argument);
+        }
+    }
+    return true;
+}
+
+// Reports the first ordered name that no clip has; false if there is one.
+bool checkNames(const ClipOrder& order, const std::vector<ClipPlan>& plans) {
+    for (const std::string& name : order.names) {
+        if (std::any_of(plans.begin(), plans.end(), [&](const ClipPlan& plan) { return name == plan.name; })) {
+            continue;
+        }
+        std::string known;
+        for (const ClipPlan& plan : plans) {
+            known += std::string(" ") + plan.name;
+        }
+        KaLog::error("cartoon-clips: no clip is called %s; there are:%s", name.c_str(), known.c_str());
+        return false;
+    }
+    return true;
+}
+
+bool isWanted(const ClipOrder& order, const ClipPlan& plan) {
+    return order.names.empty() || std::find(order.names.begin(), order.names.end(), plan.name) != order.names.end();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     av_log_set_level(AV_LOG_ERROR);
-    if (argc != 2) {
-        KaLog::error("usage: cartoon-clips OUTPUT_FOLDER");
+    ClipOrder order;
+    if (!readOrder(argc, argv, order)) {
+        KaLog::error("usage: cartoon-clips OUTPUT_FOLDER [--sheet] [CLIP...]");
         return 2;
     }
     const double c = 261.6, d = 293.7, e = 329.6, g = 392.0, a = 440.0, hc = 523.3;
-    const ClipPlan plans[] = {
-        {"cartoon_meadow.mp4", 3, paintMeadow, {c, e, g, e, c, e, g, hc}},
-        {"cartoon_night.mp4", 3, paintNight, {a, 0, e, 0, g, 0, e, 0}},
-        {"cartoon_sea.mp4", 3, paintSea, {d, e, d, c, d, e, g, 0}},
-        {"bumper_sponsor.mp4", 1, paintBumper, {hc, g}},
-        {"ad_clip.mp4", 2, paintAd, {g, g, a, a, hc, 0, hc, 0}},
+    const std::vector<ClipPlan> plans = {
+        {"cartoon_meadow", 3, paintMeadow, {c, e, g, e, c, e, g, hc}},
+        {"cartoon_night", 3, paintNight, {a, 0, e, 0, g, 0, e, 0}},
+        {"cartoon_sea", 3, paintSea, {d, e, d, c, d, e, g, 0}},
+        {"bumper_sponsor", 1, paintBumper, {hc, g}},
+        {"ad_clip", 2, paintAd, {g, g, a, a, hc, 0, hc, 0}},
     };
+    if (!checkNames(order, plans)) {
+        return 2;
+    }
     for (const ClipPlan& plan : plans) {
-        if (!writeClip(argv[1], plan)) {
+        if (!isWanted(order, plan)) {
+            continue;
+        }
+        if (!(order.sheets ? writeSheet(order.folder, plan) : writeClip(order.folder, plan))) {
             return 1;
         }
     }
